The value report benchmark and the plain read beside it assume a collection of 1000 coin files with 1000 records each, yet QUARVEL_BENCH_COLLECTION may name a folder of another size. On such a folder the byte rates are wrong, and the plain read can skip files or create empty ones. Both benchmarks should take the coin files and record counts from the collection's own master file. The plain read should leave the folder unchanged. The results should also show how many coin files and records were covered, so that runs over different collections can be told apart.

Both benchmarks depend on `bench_records`, and the plain read also on `bench_files`, each fixed at 1000. The comment above them admits that they are not passed to `bench_collection` and have to match the collection it returns. That function, however, returns whatever folder QUARVEL_BENCH_COLLECTION names when the variable is set, and only otherwise the generated collection of 1000 files of 1000 records. The constants are therefore right for the default and a guess for anything else.

The two benchmarks go wrong in different ways. The report multiplies the real `s.master_count` by `bench_records`, so its file count follows the collection while its record count does not. The plain read ignores the master file altogether: it loops from 0 to `bench_files` over generated names and asks `read_block` for `bench_records` records each time. Since the second is meant to be the floor under the first, they should at least agree on what is being read.

Take a folder of 10 coin files with 200 records each. `coin_record_size` is 40, so the true amount is 2000 records, or 80,000 bytes. The report currently adds 10 times 1000 times 40, which is 400,000 bytes per pass, and its rate comes out five times too high. The plain read adds 40,000 bytes for each of 1000 names, so 40,000,000 bytes per pass, because `read_block` fills with zeros past the end of a file and `block.size()` counts those zeros.

That same run also touches the folder. `RecordFile` opens with `Access::read_write` by default and creates a missing file empty, so the 990 names beyond the tenth become empty files in a collection the user made beforehand. A larger collection fails the other way: with 3000 coin files the loop still stops after 1000, so the floor covers a third of what the report goes through.

The master file already holds the answer. Each `FileDescription` carries a `file_name` and a `record_count`, and `read_descriptions` returns them in one read. I want a `read_shape` function that opens the master file read-only, takes the number of descriptions from `count_from_length`, and gathers the path and record count of each coin file together with the total number of records. Both benchmarks then use that one result, and the two constants can go.

I considered reading the two sizes from further environment variables, but then the user would have to keep them in step with the folder, which is the same weakness in another place. Two numbers would also not describe a collection whose files differ in length. Dividing each coin file's length by the record size would work, but it means opening every file once before the measurement. The report probably goes by `record_count` as well, so the description is the better basis for comparing the two.

Some descriptions need care. Removing one leaves a blank at the end while the master file keeps its length, so the count from the length can include entries that name no coin file. `read_shape` passes over those through `names_no_file()`, and it also passes over a description whose `record_count` is 0 or less, since there is nothing to read for it. The report's byte total currently charges 1000 records for such a blank entry, and with the new sum it charges none.

The order of the setup matters in the report benchmark. It changes the current directory to the collection, and the folder from the environment may be a relative path. The shape therefore has to be read before that change, which means creating the file system object a little earlier. In both benchmarks this happens before the timed loop, so reading the master file for the shape does not enter the measured time. `s.master_count` must still be set from the open master after `open_master`, because the session needs it; only the remark that the byte total uses it stops being true.

For the plain read I also want `Access::read_only`. Names from the master file already prevent the stray files in the example above, but a description can still name a coin file that is missing, and the default mode would quietly create it. Read-only access makes that case fail with an error instead, which suits a damaged collection better than a rate over zeros. A coin file shorter than its `record_count` is still padded with zeros and counted at its stated size, just as the report's total is worked out from counts.

A rate alone does not say which collection produced it, so each benchmark should set two counters, `files` and `records`, after its loop. The folder in the example then shows 10 and 2000, and both benchmarks add 80,000 bytes per pass. For the default collection the counters show 1000 and 1000000, and each pass still adds 40,000,000 bytes, assuming that the generator stores the full record count in its descriptions, as it almost certainly does.

To check this, I would run both benchmarks once on the default collection and once on a small one from `write_large_collection`, say 10 files of 200 records. The counters should match the arguments given to the generator, and the byte rate multiplied by the time per pass should come to 80,000 bytes for the small folder. A listing of that folder before and after the plain read should be identical. A collection with a blank last description is worth a run too, since `files` should then be one less than the number of descriptions.

@@ -2,9 +2,11 @@
 // plain read of the same coin files through the same file-system seam.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/clock.h"
 #include "console/console.h"
@@ -20,10 +22,43 @@
 
 using namespace quarvel;
 
-// These two constants serve the loops and sums below. They are not passed to bench_collection, so
-// they have to match the collection it returns.
-constexpr int bench_files = 1000;
-constexpr int bench_records = 1000;
+// One coin file of the collection, as its FileDescription gives it.
+struct CoinFile {
+    std::string path;
+    int records;
+};
+
+// What the loops and sums below go by. It is read from the collection itself, because the folder
+// QUARVEL_BENCH_COLLECTION names can be of any size.
+struct CollectionShape {
+    std::vector<CoinFile> coin_files;
+    std::uintmax_t records = 0;
+
+    std::uintmax_t bytes() const { return records * data::coin_record_size; }
+};
+
+// Reads the master file in `dir` without changing anything there.
+CollectionShape read_shape(data::FileSystem& fs, const std::filesystem::path& dir) {
+    data::RecordFile master(fs, (dir / data::master_file_name).string(), data::description_size,
+                            data::Access::read_only);
+    const int count = data::count_from_length(master.length());
+    CollectionShape shape;
+    for (const auto& d : data::read_descriptions(master, count)) {
+        // A removed description leaves a blank one at the end, which names no coin file; a
+        // count of 0 leaves nothing to read.
+        if (d.names_no_file() || d.record_count <= 0) continue;
+        shape.coin_files.push_back({(dir / d.file_name.trimmed()).string(), d.record_count});
+        shape.records += static_cast<std::uintmax_t>(d.record_count);
+    }
+    return shape;
+}
+
+// Puts the collection's size beside the times, since a rate alone does not tell runs over
+// different collections apart.
+void show_size(benchmark::State& state, const CollectionShape& shape) {
+    state.counters["files"] = static_cast<double>(shape.coin_files.size());
+    state.counters["records"] = static_cast<double>(shape.records);
+}
 
 std::string unique_suffix() {
     return std::to_string(std::random_device{}());
@@ -38,10 +73,12 @@
     const auto previous = std::filesystem::current_path();
     const auto printer_file = std::filesystem::temp_directory_path() /
                               ("quarvel-bench-printer-" + unique_suffix() + ".txt");
+    auto fs = data::make_posix_file_system();
+    // Read before the current directory changes, because `dir` may be a relative path.
+    const CollectionShape shape = read_shape(*fs, dir);
     // open_master takes no path, so the collection has to be the current directory first. The
     // printer file has an absolute path and stays outside it.
     std::filesystem::current_path(dir);
-    auto fs = data::make_posix_file_system();
     console::FixedClock clock{{2026, 12, 22, 13, 5, 9}};
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
@@ -56,17 +93,15 @@
         shell::Session s(con, printer, clock, *fs);
         s.open_master();
         // The count comes from the length of the open master file, so it must follow open_master.
-        // The byte total below uses it too.
         s.master_count = data::count_from_length(s.master().length());
         keys.keys("w\t\r");  // Whole collection, Tab to PRINTER, Enter
         reports::report_value(s);
         printer.end_job();
-        // Worked out, not measured: 1000 files of 1000 records count as 1000000 times the record
-        // size. The cast comes first so that the product is formed in the wide type.
-        bytes +=
-            static_cast<std::uintmax_t>(s.master_count) * bench_records * data::coin_record_size;
+        // Worked out, not measured: the records the descriptions count, times the record size.
+        bytes += shape.bytes();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    show_size(state, shape);
     std::filesystem::current_path(previous);
     // Every pass appended its report to this file, so it is removed once, after the loop.
     std::filesystem::remove(printer_file);
@@ -77,16 +112,15 @@
 
 // The floor under the report: every coin file opened and read in one block, nothing decoded.
 void BM_ReadCoinFilesOnly(benchmark::State& state) {
-    const auto dir = collection();
     auto fs = data::make_posix_file_system();
+    const CollectionShape shape = read_shape(*fs, collection());
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        for (int f = 0; f < bench_files; ++f) {
-            // This benchmark never changes the current directory, so each coin file is named by
-            // its full path.
-            data::RecordFile file(*fs, (dir / testing::large_collection_file_name(f)).string(),
-                                  data::coin_record_size);
-            auto block = file.read_block(1, bench_records);
+        for (const CoinFile& coin : shape.coin_files) {
+            // This benchmark never changes the current directory, so the path includes the
+            // collection's folder. Read-only, so that a missing file is an error and not created.
+            data::RecordFile file(*fs, coin.path, data::coin_record_size, data::Access::read_only);
+            auto block = file.read_block(1, coin.records);
             // Marks the block as used, so the compiler cannot drop the read as having no effect.
             benchmark::DoNotOptimize(block.data());
             // Adds the size of what was returned, where the report's total above is calculated
@@ -95,6 +129,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    show_size(state, shape);
 }
 BENCHMARK(BM_ReadCoinFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
